Deciding whether a label text is a bus needs only a yes or no, yet today the check puts together the prefix and the group's member names and then throws them away, and it can decode the same text twice. Counting a group's members without keeping them wastes work in the same way. I want the yes-or-no check to run without assembling prefix or member names, and the counting parse without assembling member names. The accepted texts, returned prefixes, members, limits and error messages must stay as they are, because netlists depend on them.

The bus grammar answers questions of different sizes. `parse_vector_bus` and a `parse_group_bus` call with `keep_members` on have to return names. A `parse_group_bus` call with `keep_members` off returns the prefix and otherwise says only whether the list is valid and within its count limit. `parse_bus_expression` returns a single bool. At present all three do nearly the same text work.

The cause is in the shared step. `take_shared_step` and `read_quoted_bus_char` both take a `std::string&` and append to it, so a scan cannot run without a string to fill. The ordinary characters follow the same pattern through `append_utf8` on `bus.prefix` or `member`. The scan therefore has no way to say that a name matters only for being empty or not.

`push_bus_member` shows how little a counting parse needs. With `group.keep` off it never reads the contents of `buffer`. It tests whether the buffer is empty, compares `group.count` with `group.member_limit`, adds one to the count and clears the buffer. Every byte encoded into that buffer served one emptiness test.

`USB{DATA_PLUS DATA_MINUS}` shows the cost in `parse_bus_expression`. The 25 characters are decoded for `parse_vector_bus`, which builds "USB" and gives up at the brace because no markup lead stands before it. `parse_group_bus` then decodes the same 25 characters, builds "USB" again, and fills the member string with "DATA_PLUS" and later "DATA_MINUS". The caller receives `true` and all of that text is dropped.

I want the scans to take an option that says how much text to keep. A private enum, `KeptText`, has three levels because there really are three needs: `None` for the yes-or-no check, `Prefix` for the counting parse, and `All` for a full parse. One bool would not do, since the counting parse still returns a `GroupBus` whose prefix callers may read. Clearing that prefix would change a result.

The names then go through a small `NameSink`, which holds a pointer to a string and a character count. With a null pointer, `add` only increases `length`; otherwise it also appends the character to the string. `empty` looks at `length`, so it gives the same answer in both modes: one added character always encodes to at least one byte, which makes zero characters and an empty string the same condition.

The alternative is a second, text-free scanner beside the present one. I reject it because the quoting rule is the delicate part: an odd run of backslashes keeps a quote mark from toggling, and inside quotes a backslash takes the next character literally. Two copies of that rule could drift apart, and the check would then disagree with the parsers. With a sink, the same loop runs at every level and only the destination of the characters differs.

`read_quoted_bus_char` is declared in the header with a `std::string&`, so its signature has to stay. Its logic moves into a private `scan_quoted_char` that writes to a sink, and the public function wraps the caller's `buffer` in a sink and forwards to it. Characters are still appended to whatever the buffer already holds, and the returned `QuotedStep` is the same.

One vector rule depends on the text itself. When a markup group opens right before the range, the lead and its brace are cut from the prefix, and the text is rejected if nothing is left. For `_{[0..3]}` the prefix is "_{" with `depth` 1 and the brace at index 1, so `resize(0)` empties it and the result is `std::nullopt`. A scan that keeps no text finds no brace in its empty string, skips the cut, and would wrongly accept this label.

So that rejection has to rest on the count. If a group is still open when the range begins and the prefix is two characters long, those two can only be the lead and its brace, because a brace is let through only when a lead stands directly before it. The condition `depth > 0 && prefix.length == 2` therefore covers exactly the case in which the cut would leave nothing. It can stand before the cut, and the emptiness test after the cut then has no case left to catch.

Under the new lines `_{[0..3]}` reaches length 2 at depth 1 and is rejected at every level. `A_{[0..3]}` reaches length 3 and goes on. A full parse still cuts its prefix to "A", while the yes-or-no check leaves the string empty and reports a vector. `""[0..3]` adds no character at all, so `prefix.empty()` still rejects it.

With the scans taking decoded characters, `parse_bus_expression` can decode once and hand the same vector to both. For `USB{DATA_PLUS DATA_MINUS}` the vector scan counts 3 prefix characters and stops at the brace. The group scan counts 3 again, then members of 9 and 10 characters, reaches a member count of 2 and answers `true`, and no name is built. The expression length limit is still tested before any decoding.

The limits keep their behaviour. The member count test does not depend on whether text is kept, so the count error comes at the same member. The byte limit applies only where escaped texts exist, which is under `group.keep`, and I set that flag and the member sink's string from the same condition, so `*buffer.text` is never read through a null pointer. At `None` the parts of a result are not all filled in, but that result never leaves `parse_bus_expression`, which looks only at whether there is one. The polarity suffix of a vector is probably a few characters at most, so I leave its handling alone.

Tests should pin the agreement between the levels. `parse_bus_expression` must be true exactly when a vector parse or a counting group parse succeeds; the fuzz target already requires this, and fixed cases for `_{[0..3]}`, `A_{[0..3]}`, `""[0..3]` and a quoted prefix would make it explicit. A counting parse of `USB{DATA_PLUS DATA_MINUS}` should return the prefix "USB" and no members, and with a member limit of 1 it should fail with `kBusMemberCountMessage`. A direct call of `read_quoted_bus_char` on a non-empty buffer should show that it still appends.

@@ -31,18 +31,70 @@
   return chars[pos] == U'\\' && pos + 1 < chars.size() && chars[pos + 1] == U' ';
 }
 
+// How much text a scan keeps. Every level accepts the same forms and counts the same members; the
+// member byte limit applies at All, where there are member texts to measure.
+enum class KeptText {
+  None,    // just the answer whether the text fits the form
+  Prefix,  // a group's prefix, with its members only counted
+  All,
+};
+
+// Takes the characters of one name. They go to `text`, or nowhere when it is null; `length` counts
+// them either way, so a scan that keeps nothing can still tell an empty name from a filled one.
+struct NameSink {
+  std::string* text = nullptr;
+  std::size_t length = 0;  // in characters, not bytes
+
+  bool empty() const { return length == 0; }
+  void add(char32_t c) {
+    if (text != nullptr) append_utf8(*text, c);
+    ++length;
+  }
+  void clear() {
+    if (text != nullptr) text->clear();
+    length = 0;
+  }
+};
+
+// The quoting rule of read_quoted_bus_char, for a name that is kept or only counted.
+QuotedStep scan_quoted_char(const std::vector<char32_t>& chars, std::size_t pos, bool& in_quote, NameSink& buffer) {
+  if (chars[pos] == U'"') {
+    // Each backslash run is walked only by the character right after it,
+    // so the scan stays linear.
+    std::size_t run = 0;
+    while (run < pos && chars[pos - 1 - run] == U'\\') ++run;
+    // An odd run means the quote mark itself is escaped. With one backslash before it the mark
+    // does not toggle; with two, the backslashes pair up and it does.
+    if (run % 2 == 0) {
+      in_quote = !in_quote;
+      return {true, pos + 1};
+    }
+  }
+  // Outside quotes only a toggling quote mark is consumed here; an escaped one goes back to the
+  // caller, which treats it as an ordinary character.
+  if (!in_quote) return {false, pos};
+  // A backslash that ends the text has nothing to escape and is added as itself by the lines
+  // below.
+  if (chars[pos] == U'\\' && pos + 1 < chars.size()) {
+    buffer.add(chars[pos + 1]);
+    return {true, pos + 2};
+  }
+  buffer.add(chars[pos]);
+  return {true, pos + 1};
+}
+
 // The steps every scan shares: quoting, then an escaped space. True when one
 // of them took the character at `pos` and moved `pos` on.
-bool take_shared_step(const std::vector<char32_t>& chars, std::size_t& pos, bool& in_quote, std::string& buffer) {
+bool take_shared_step(const std::vector<char32_t>& chars, std::size_t& pos, bool& in_quote, NameSink& buffer) {
   // Quoting goes first: inside quotes it consumes every character, so the escaped-space test below
   // is only reached outside them.
-  const QuotedStep quoted = read_quoted_bus_char(chars, pos, in_quote, buffer);
+  const QuotedStep quoted = scan_quoted_char(chars, pos, in_quote, buffer);
   if (quoted.consumed) {
     pos = quoted.next;
     return true;
   }
   if (escaped_space_at(chars, pos)) {
-    buffer.push_back(' ');
+    buffer.add(U' ');
     pos += 2;
     return true;
   }
@@ -79,7 +131,7 @@
 };
 
 // Ends the member in `buffer`; an empty one counts nothing.
-std::expected<void, BusError> push_bus_member(GroupMembers& group, std::string& buffer) {
+std::expected<void, BusError> push_bus_member(GroupMembers& group, NameSink& buffer) {
   // Separators may follow each other: in "{A, B}" the comma ends A and the space then finds an
   // empty buffer.
   if (buffer.empty()) return {};
@@ -87,7 +139,7 @@
   // one.
   if (group.count == group.member_limit) return std::unexpected(new_bus_error(kBusMemberCountMessage));
   if (group.keep) {
-    std::string escaped = escape_bus_member(buffer);
+    std::string escaped = escape_bus_member(*buffer.text);
     std::uint64_t total = 0;
     // The limit applies to the escaped size, and the sum is checked before anything is stored, so
     // `bytes` never passes the limit.
@@ -156,29 +208,8 @@
 
 QuotedStep read_quoted_bus_char(const std::vector<char32_t>& chars, std::size_t pos, bool& in_quote,
                                 std::string& buffer) {
-  if (chars[pos] == U'"') {
-    // Each backslash run is walked only by the character right after it,
-    // so the scan stays linear.
-    std::size_t run = 0;
-    while (run < pos && chars[pos - 1 - run] == U'\\') ++run;
-    // An odd run means the quote mark itself is escaped. With one backslash before it the mark
-    // does not toggle; with two, the backslashes pair up and it does.
-    if (run % 2 == 0) {
-      in_quote = !in_quote;
-      return {true, pos + 1};
-    }
-  }
-  // Outside quotes only a toggling quote mark is consumed here; an escaped one goes back to the
-  // caller, which treats it as an ordinary character.
-  if (!in_quote) return {false, pos};
-  // A backslash that ends the text has nothing to escape and is added as itself by the lines
-  // below.
-  if (chars[pos] == U'\\' && pos + 1 < chars.size()) {
-    append_utf8(buffer, chars[pos + 1]);
-    return {true, pos + 2};
-  }
-  append_utf8(buffer, chars[pos]);
-  return {true, pos + 1};
+  NameSink sink{&buffer, 0};
+  return scan_quoted_char(chars, pos, in_quote, sink);
 }
 
 std::optional<std::uint32_t> read_bus_number(const std::vector<char32_t>& chars, std::size_t& pos,
@@ -206,18 +237,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<VectorBus> parse_vector_bus(std::string_view text) {
-  const std::vector<char32_t> chars = decode_pattern_chars(text);
+namespace {
+
+// The vector scan. With `kept` at None the prefix is not filled in, and only whether there is a
+// result should be read.
+std::optional<VectorBus> scan_vector_bus(const std::vector<char32_t>& chars, KeptText kept) {
   // Just an early exit: the shortest vector, such as "D[0..1]", has seven characters.
   if (chars.size() < 4) return std::nullopt;
 
   VectorBus bus;
+  NameSink prefix{kept == KeptText::None ? nullptr : &bus.prefix, 0};
   bool in_quote = false;
   std::uint64_t depth = 0;
   std::size_t pos = 0;
   bool found_range = false;
   while (pos < chars.size()) {
-    if (take_shared_step(chars, pos, in_quote, bus.prefix)) continue;
+    if (take_shared_step(chars, pos, in_quote, prefix)) continue;
     const char32_t c = chars[pos];
     if (c == U'{') {
       // A brace without a markup lead can only open a group's member list, so the text is no
@@ -236,10 +271,14 @@
       ++pos;
       break;
     }
-    append_utf8(bus.prefix, c);
+    prefix.add(c);
     ++pos;
   }
-  if (!found_range || bus.prefix.empty()) return std::nullopt;
+  if (!found_range || prefix.empty()) return std::nullopt;
+  // A vector must have a prefix, and "_{[0..3]}" has none left once the cut below takes its markup
+  // group away. With a group open, two characters can only be the lead and its brace. The count
+  // decides, so the answer is the same when no text is kept.
+  if (depth > 0 && prefix.length == 2) return std::nullopt;
 
   // Closing braces after the range belong to a markup group opened inside
   // the prefix ("~{D[0..3]}" keeps its "}"); a group opened right before the
@@ -255,9 +294,6 @@
       if (brace + 1 == bus.prefix.size()) {
         bus.prefix.resize(brace - 1);
         keep_closers = false;
-        // The cut can use up the whole prefix: "_{[0..3]}" leaves nothing, and a vector must have
-        // a prefix.
-        if (bus.prefix.empty()) return std::nullopt;
       }
     }
   }
@@ -291,19 +327,21 @@
   return bus;
 }
 
-std::expected<std::optional<GroupBus>, BusError> parse_group_bus(std::string_view text, std::uint64_t member_limit,
-                                                                 std::uint64_t member_byte_limit,
-                                                                 bool keep_members) {
-  const std::vector<char32_t> chars = decode_pattern_chars(text);
+// The group scan. Below All the members are only counted and the result lists none; at None its
+// prefix is left empty as well.
+std::expected<std::optional<GroupBus>, BusError> scan_group_bus(const std::vector<char32_t>& chars,
+                                                                std::uint64_t member_limit,
+                                                                std::uint64_t member_byte_limit, KeptText kept) {
   if (chars.size() < 3) return std::nullopt;
 
   GroupBus bus;
+  NameSink prefix{kept == KeptText::None ? nullptr : &bus.prefix, 0};
   bool in_quote = false;
   std::uint64_t depth = 0;
   std::size_t pos = 0;
   bool opened = false;
   while (pos < chars.size()) {
-    if (take_shared_step(chars, pos, in_quote, bus.prefix)) continue;
+    if (take_shared_step(chars, pos, in_quote, prefix)) continue;
     const char32_t c = chars[pos];
     if (c == U'{') {
       // The first brace without a markup lead starts the member list. It may not stand inside a
@@ -321,13 +359,15 @@
     } else if (c == U'[' || c == U']' || c == U' ') {
       return std::nullopt;
     }
-    append_utf8(bus.prefix, c);
+    prefix.add(c);
     ++pos;
   }
   if (!opened) return std::nullopt;
 
+  const bool keep_members = kept == KeptText::All;
   GroupMembers group{member_limit, member_byte_limit, keep_members, 0, 0, {}};
-  std::string member;
+  std::string member_text;
+  NameSink member{keep_members ? &member_text : nullptr, 0};
   in_quote = false;
   std::uint64_t member_depth = 0;
   while (pos < chars.size()) {
@@ -356,17 +396,33 @@
     }
     // Brackets have no meaning inside the list, so "{D[0..3] CLK}" keeps "D[0..3]" as one member
     // that can be expanded later.
-    append_utf8(member, c);
+    member.add(c);
     ++pos;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<VectorBus> parse_vector_bus(std::string_view text) {
+  return scan_vector_bus(decode_pattern_chars(text), KeptText::All);
+}
+
+std::expected<std::optional<GroupBus>, BusError> parse_group_bus(std::string_view text, std::uint64_t member_limit,
+                                                                 std::uint64_t member_byte_limit,
+                                                                 bool keep_members) {
+  // The prefix is part of the result even when the members are only counted.
+  return scan_group_bus(decode_pattern_chars(text), member_limit, member_byte_limit,
+                        keep_members ? KeptText::All : KeptText::Prefix);
+}
+
 std::expected<bool, BusError> parse_bus_expression(std::string_view text, const BusExpansionLimits& limits) {
-  // Checked before any decoding, so the length limit also bounds the work of both parsers.
+  // Checked before any decoding, so the length limit also bounds the work of both scans.
   if (text.size() > limits.max_bus_expression_bytes) return std::unexpected(new_bus_error(kBusExpressionBytesMessage));
-  if (parse_vector_bus(text)) return true;
-  auto group = parse_group_bus(text, limits.max_bus_group_members, limits.max_bus_group_member_bytes, false);
+  // Only a yes or no leaves this function, so neither scan keeps the names it passes.
+  const std::vector<char32_t> chars = decode_pattern_chars(text);
+  if (scan_vector_bus(chars, KeptText::None)) return true;
+  auto group = scan_group_bus(chars, limits.max_bus_group_members, limits.max_bus_group_member_bytes, KeptText::None);
   if (!group) return std::unexpected(std::move(group.error()));
   return group->has_value();
 }
